When a check in the heartbeat tests fails, the report often does not say why. A status run that times out, crashes or never starts is not told apart from one that ends with an unexpected exit code, and its standard error is dropped. A wrong or missing StationHeartbeat row gives no hint whether the visit went unreported or the write failed. Failed waits and several output checks carry no context. Make these failures explain themselves, and never take an exit code from a run that did not end normally. Every existing expectation must stay.

These tests judge two things from outside: a database row that another thread writes, and the output of a separate process. When such a check fails, the cause usually lies on the other side of that boundary. The failure message should therefore carry what is known from that side, and today it mostly does not.

The clearest gap is in Status(). It wraps waitForFinished(60000) in a bare EXPECT_TRUE and then returns process.exitCode() whatever happened. waitForFinished returns false both when the program cannot be started and when the 60 seconds run out, and the report shows the same failed expression for both. QProcess knows the difference through errorString(), but nobody asks it.

The exit code itself is also unsafe. Qt documents exitCode() as valid only when exitStatus() is NormalExit. Run has a default of -1 that looks meant for this situation, but the return statement always overwrites it. A crash is worse hidden than a time-out: waitForFinished returns true after a crash, so the helper notices nothing and hands on a number that the program did not choose.

Take the last check of the status test, which expects exit code 0. Suppose that second run hangs. Today waitForFinished gives false and is reported as such, but exitCode() is still at its initial 0, so the comparison with 0 passes on a run that never ended. The test does fail through the wait, yet the exit code check claims success. With the new code exitCode stays -1, the comparison fails too, and the message contains the reason given by QProcess.

So I let Status() separate three outcomes. If the program did not finish, it adds a failure with the program's path and the error string. If it finished without NormalExit, it adds a failure saying that it crashed. Only in the remaining case does it copy the exit code into the Run. These failures stay non-fatal for the reason the present comment gives: a fatal one returns void, and this function returns a Run. That comment now has to speak of ADD_FAILURE and FAIL.

A process that times out needs some care. I kill it and wait for its end before reading its output, so that whatever it printed before it hung reaches the report and it is not still running when the QProcess is destroyed. The error string has to be taken before the kill, because killing the process makes QProcess record a crash, which would replace the time-out as the stated reason. If the program never started, the kill has no process to act on and the second wait returns at once.

Standard error is where a command line program normally explains a refused connection or a bad configuration, and the helper never reads it. I keep it in Run next to the standard output and give Run one function that renders the exit code and both streams. The failures inside Status() and the checks on the whole run can then use the same text. I keep the two streams apart rather than merging the channels, because the test counts exactly four lines of standard output, and a stray warning must not change that count.

The row has a similar problem. Row() returns the trimmed result of the query, so a missing desk-1 row comes back as an empty string. The comparison then fails against "1\t-\t0" without saying that there was no row. The test's own comment warns that the station name must match the one Row() selects on, so this is a foreseeable mistake. When the result is empty, Row() now adds a failure that lists the stations which do have a row, and a misspelt name is visible at once.

A row that exists but holds the wrong values is harder to read. The heartbeat's Flush waits until each beat was written or given up, so returning from it does not prove that a write succeeded. StationHeartbeat already exposes Current() and FailedWrites(), which is enough to tell the cases apart. A visit that was never reported is missing from the heartbeat's own state as well, while a beat that was not written is missing only from the row.

As an example, suppose that the row still reads "1\t-\t0" after the first successful visit, where "1\t-\t1" is expected. Today the report has only the two values, and because they are QString objects googletest probably prints them as raw character data. The new message gives the row as text, followed by the receiver state, the last failure, the last synchronisation and the number of failed writes. A synchronisation time together with one failed write points to the database, and "none" with zero failed writes points to the reporting.

I considered asserting that FailedWrites() is zero after each Flush. I decided against it, because the heartbeat is designed so that a failed write is tolerated and the next beat tries again. A new check of that kind would make the test stricter than the behaviour it describes. The count belongs in the message, where it informs without deciding anything.

The messages should describe the value that was checked. The unplugged receiver check now calls Row() once for the condition and again for the message, so a failure could show a different row from the one that failed. I read the row into a variable before each check and use it for both. The failed visit splits that row into three parts, so the split list gets the name fields, and the size check stays fatal because the following checks index into it.

The three waits in the first test also fail without context. I add what was being waited for and the page the window shows, since the page is the quickest hint to where a visit got stuck. In the status test, the checks on a single line print that line, while the exit code and the line count print the whole run, because there the interesting part may be in standard error.

No expectation is relaxed, and on a passing run the same values are compared as before. The additional failures arise only where a present check would fail already, or where the program crashed, which should not count as a pass. To confirm the messages, it is enough to point the program path at a missing file for a moment and to change the station name once. I do not want permanent tests for the helpers themselves.

@@ -34,8 +34,18 @@
         return target;
     }
     struct Run {
+        // Stays -1 unless the program ended normally: QProcess has no valid exit code otherwise.
         int exitCode = -1;
         QString out;
+        QString err;
+
+        // The whole run, for the message of a failed check.
+        std::string Describe() const
+        {
+            return QStringLiteral("exit code %1\nstandard output:\n%2\nstandard error:\n%3")
+                .arg(QString::number(exitCode), out, err)
+                .toStdString();
+        }
     };
     // oxletsync --status against the private server.
     static Run Status()
@@ -46,10 +56,26 @@
         process.start(QStringLiteral(OXLETSYNC_PROGRAM),
                       {QStringLiteral("--status"), QStringLiteral("127.0.0.1:%1").arg(TestDb().port),
                        QStringLiteral("--config"), TestDb().stationConf});
-        // EXPECT rather than ASSERT, because a fatal assertion returns void and this function
+        const bool finished = process.waitForFinished(60000);
+        // Taken before the kill, which sets an error of its own.
+        const QString error = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        Run run;
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        // ADD_FAILURE rather than FAIL, because a fatal failure returns void and this function
         // returns a Run.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+        if (!finished)
+            ADD_FAILURE() << OXLETSYNC_PROGRAM << " --status did not finish: " << error.toStdString() << "\n"
+                          << run.Describe();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << OXLETSYNC_PROGRAM << " --status crashed\n" << run.Describe();
+        else
+            run.exitCode = process.exitCode();
+        return run;
     }
     // Receiver, last failure, whether a last synchronisation is recorded.
     static QString Row()
@@ -57,9 +83,28 @@
         // The columns come back separated by tabs, so "1\t-\t0" reads as receiver present, no
         // failure, never synchronised. IFNULL gives a missing failure a fixed mark to compare
         // with.
-        return RunRootSql(QStringLiteral("SELECT ReceiverPresent, IFNULL(LastFailure, '-'), LastSyncAt IS NOT NULL "
-                                         "FROM StationHeartbeat WHERE Station = 'desk-1'"))
-            .trimmed();
+        const QString row =
+            RunRootSql(QStringLiteral("SELECT ReceiverPresent, IFNULL(LastFailure, '-'), LastSyncAt IS NOT NULL "
+                                      "FROM StationHeartbeat WHERE Station = 'desk-1'"))
+                .trimmed();
+        if (row.isEmpty()) {
+            const QString stations = RunRootSql(QStringLiteral("SELECT Station FROM StationHeartbeat")).simplified();
+            ADD_FAILURE() << "StationHeartbeat has no row for desk-1, only for: [" << stations.toStdString() << "]";
+        }
+        return row;
+    }
+    // The row beside what the heartbeat itself holds, for the message of a failed check: a visit
+    // that was not reported is missing from both, a beat that was not written only from the row.
+    static std::string DescribeBeat(const QString& row, const StationHeartbeat& heartbeat)
+    {
+        const TStationBeat& beat = heartbeat.Current();
+        const QString receiver = beat.receiverPresent ? QStringLiteral("present") : QStringLiteral("absent");
+        const QString lastSync =
+            beat.lastSyncAt.isValid() ? beat.lastSyncAt.toString(Qt::ISODate) : QStringLiteral("none");
+        return QStringLiteral("row: %1\nheartbeat: receiver %2, last failure \"%3\", last synchronisation %4\n"
+                              "failed writes: %5")
+            .arg(row, receiver, beat.lastFailure, lastSync, QString::number(heartbeat.FailedWrites()))
+            .toStdString();
     }
 };
 
@@ -71,35 +116,42 @@
     StationHeartbeat heartbeat(LocalLogin(), QStringLiteral("desk-1"), QStringLiteral("1.30"));
     ReportVisitsToHeartbeat(f, heartbeat);
     heartbeat.Flush();
-    EXPECT_EQ(Row(), QStringLiteral("1\t-\t0"));
+    QString row = Row();
+    EXPECT_EQ(row, QStringLiteral("1\t-\t0")) << DescribeBeat(row, heartbeat);
 
     Click("btSyncronizeNew");
-    ASSERT_TRUE(WaitUntil([&] { return !f.Busy(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !f.Busy(); }))
+        << "the visit is still busy on page " << PageName().toStdString();
     heartbeat.Flush();
-    EXPECT_EQ(Row(), QStringLiteral("1\t-\t1"));
+    row = Row();
+    EXPECT_EQ(row, QStringLiteral("1\t-\t1")) << DescribeBeat(row, heartbeat);
 
     // Out of range: the attempt fails at the Oxlet and the row says so.
     f.btLogoffClick();
     Sim().Command("range out");
     Click("btSyncronizeNew");
-    ASSERT_TRUE(WaitUntil([&] { return !f.Busy(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !f.Busy(); }))
+        << "the visit out of range is still busy on page " << PageName().toStdString();
     heartbeat.Flush();
-    const QStringList row = Row().split(QLatin1Char('\t'));
-    // Fatal, since the checks below index into the row.
-    ASSERT_EQ(row.size(), 3);
-    EXPECT_TRUE(row[1].startsWith(QStringLiteral("oxlet: "))) << row[1].toStdString();
+    row = Row();
+    const QStringList fields = row.split(QLatin1Char('\t'));
+    // Fatal, since the checks below index into the fields.
+    ASSERT_EQ(fields.size(), 3) << DescribeBeat(row, heartbeat);
+    EXPECT_TRUE(fields[1].startsWith(QStringLiteral("oxlet: "))) << DescribeBeat(row, heartbeat);
     // The earlier success stays recorded: a failed visit does not clear the last synchronisation.
-    EXPECT_EQ(row[2], QStringLiteral("1"));
+    EXPECT_EQ(fields[2], QStringLiteral("1")) << DescribeBeat(row, heartbeat);
 
     // The receiver pulled: the next beat says so.
     f.btLogoffClick();
     Sim().Command("unplug");
     f.btSyncronizeClick();
-    ASSERT_TRUE(WaitUntil([&] { return f.bNoDongle_; }));
+    ASSERT_TRUE(WaitUntil([&] { return f.bNoDongle_; }))
+        << "the window has not noticed the missing receiver, page " << PageName().toStdString();
     // Beats at once instead of waiting for a beat to come by itself.
     heartbeat.Beat();
     heartbeat.Flush();
-    EXPECT_TRUE(Row().startsWith(QStringLiteral("0\t"))) << Row().toStdString();
+    row = Row();
+    EXPECT_TRUE(row.startsWith(QStringLiteral("0\t"))) << DescribeBeat(row, heartbeat);
 }
 
 TEST_F(HeartbeatTest, StatusMarksAStationSilentForFifteenMinutes)
@@ -114,24 +166,25 @@
         "('gym-2', '1.29', NOW() - INTERVAL 1 DAY, NOW() - INTERVAL 20 MINUTE, NULL, NOW() - INTERVAL 21 MINUTE, "
         "'receiver: no receiver found', 0)"));
     const Run run = Status();
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.Describe();
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // A heading, one line per station and the summary: 1 + 2 + 1 = 4.
-    ASSERT_EQ(lines.size(), 4) << run.out.toStdString();
+    ASSERT_EQ(lines.size(), 4) << run.Describe();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("station"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("desk-1"))) << lines[1].toStdString();
-    EXPECT_FALSE(lines[1].contains(QStringLiteral("SILENT")));
+    EXPECT_FALSE(lines[1].contains(QStringLiteral("SILENT"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("gym-2"))) << lines[2].toStdString();
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("20 min ago SILENT")));
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("NONE")));
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("receiver: no receiver found")));
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("1 of 2 station(s) SILENT")));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("20 min ago SILENT"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("NONE"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("receiver: no receiver found"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("1 of 2 station(s) SILENT"))) << lines[3].toStdString();
 
     // Everybody heard from: exit code 0.
     RunRootSql(QStringLiteral("UPDATE StationHeartbeat SET UpdatedAt = NOW()"));
     // Only UpdatedAt has changed: gym-2 still has its failure and no receiver, so the exit code
     // follows silence alone.
-    EXPECT_EQ(Status().exitCode, 0);
+    const Run allHeard = Status();
+    EXPECT_EQ(allHeard.exitCode, 0) << allHeard.Describe();
 }
 
 } // namespace
